The CP1250 encoding comparison with glibc stops at U+FFFF, so characters in the supplementary planes are never compared and a wrong byte for one of them could go unnoticed. The conversions of whole texts are also never checked against the conversions of single characters.

Extend the tests so that the glibc comparison covers all of Unicode outside the surrogate range. Text encoding and decoding should be shown to agree with the per-character functions. Surrogates that are alone, reversed or followed by a valid pair should be pinned down too. Existing checks must stay as strict as they are.

The encoding comparison runs `code` from 0 while it is below 0x10000, skips 0xD800 to 0xDFFF, and compares `EncodeChar` with iconv for the rest. `EncodeChar` takes a `char32_t`, so its input range is wider than that loop. U+10000 to U+10FFFF are valid characters, and Windows-1250 has none of them. The class promises '?' for every such character, yet the comparison never asks for one.

The gap matters because a plausible mistake hides in it. Suppose `EncodeChar` narrowed its argument to 16 bits before the lookup. U+10041 would become U+0041 and encode as 'A'. The present loop ends at U+FFFF, where narrowing changes nothing, so it would still pass. With the range extended to U+10FFFF, glibc refuses U+10041, the check expects '?', and the 'A' fails with the code point in the message.

I turn the existing loop into a function, `ExpectEncodingMatchesGlibc`, that takes the first and last code point, both included. Two tests call it: one for U+0000 to U+FFFF and one for U+10000 to U+10FFFF. Copying the loop into a second test would also work, but the branch for the undefined bytes and the '?' branch would then exist twice and could drift apart. Two tests rather than one also show at once whether a failure is in the BMP or above it.

One group of characters needs special care. glibc treats the tag characters U+E0000 to U+E007F as ignorable when the target set lacks them: the conversion succeeds but writes no byte. For U+E0001, `Convert` therefore returns true and leaves `size` at 0. Simply raising the loop bound would make `ASSERT_EQ(size, 1u)` fail there, although `EncodeChar` is right to return '?'.

I could accept any successful conversion with no output as "no byte for this character". That would weaken the present check, because a BMP character that glibc dropped silently would no longer trip the assertion on `size`. Instead I name the exact range in `IsTagCharacter` and exclude only those 128 code points from the success branch. They then fall through to the last branch, which expects '?', and every other successful conversion must still produce exactly one byte.

The second gap is between the text functions and the single-character functions. The glibc comparison calls `EncodeChar`, while the program presumably writes its log files through `FromUnicode`. `FromUnicode` reads UTF-16, so for a character above U+FFFF it has to join two units before it can choose a byte. An error in that step would not show up in any `EncodeChar` test.

I therefore build texts that cover the same code points and compare `FromUnicode` with the bytes from `EncodeChar`. Since `EncodeChar` is itself compared with glibc, agreement between the two carries the glibc result over to whole texts. Calling iconv again on UTF-16 strings would be a weaker route: iconv stops at the first character it refuses, so any text containing an unmappable character would need its own replacement logic in the test.

Each text holds 256 consecutive code points. One string for all of Unicode would give an unreadable failure, whereas a short block can be printed as hex with its starting code point. The surrogate range begins at 0xD800 and ends at 0xDFFF, so it fills whole blocks of 256, and testing the first code point of a block is enough to skip it. The block starting at U+1F600, for example, is 512 UTF-16 units long and must encode to 256 question marks. A converter that replaced each half separately would return 512 bytes and fail.

To build these texts I use a small helper, `AppendCharacter`, which appends one `QChar` for a BMP character and a high and a low surrogate for anything above. `QString::fromUcs4` looks shorter, but it may take a leading U+FEFF as a byte order mark and drop it, which would shift the comparison if a text were assembled one character at a time. Appending the units directly avoids that question.

Surrogates cannot go through iconv, because they are not valid UTF-32 input, so the comparison has to keep skipping them. The documented rule still gives an expected value: a lone surrogate is one '?'. I add a loop over all 2048 surrogates that checks both `EncodeChar` and a one-unit text given to `FromUnicode`. Together with the glibc comparison, this gives every code point from U+0000 to U+10FFFF an expected result.

Sequences of surrogates need fixed cases, because the loops contain only well-formed pairs or a single unit. A low surrogate followed by a high one is not a pair, so U+DC00 then U+D800 must give two question marks. A converter that accepted the halves in either order would give one. In the other case, U+D800 stands before the emoji U+1F600 and the letter ż. The first unit is lone, the emoji is one character, and the letter keeps its byte 0xBF, so the result is "??\xBF". A converter that replaced each half of the pair separately would go wrong here.

On the decoding side, the round trip of 256 bytes proves less than it seems to. If two characters were swapped in both directions, `FromUnicode(ToUnicode(all))` would still return the original bytes, and the two explicit values for 0x81 and 0x98 would not notice either. I add a comparison of each decoded character with `DecodeByte` for the same byte. Byte 0xB9 in the text, for instance, must now be the same character that `DecodeByte(0xB9)` returns, and the byte number appears in the failure message.

The cost is modest. The glibc comparison grows from roughly 63 thousand conversions to about 1.1 million, each of them a single character on a reused descriptor, which I expect to remain acceptable for a unit test. The opening comment says that encoding is compared for every BMP code point, which would become too narrow, so it has to describe the full range and the text checks. The expectations follow from the documented behaviour of `CCodePage1250`, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CCodePage1250 against fixed expectations and against glibc's iconv. The tests cover fixed
  * letters, control characters, unmappable input and a round trip of all 256 bytes. They also
- * compare decoding of every byte and encoding of every BMP code point outside the surrogate range.
+ * compare decoding of every byte and encoding of every Unicode code point outside the surrogate
+ * range, and check the conversions of whole texts against those of single characters.
  * CIconv wraps a single iconv descriptor, and each Convert call starts from a reset state, so the
  * loops can reuse one converter.
  */
@@ -59,6 +60,32 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Halves of a UTF-16 pair, which are not characters of their own.
+bool IsSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// glibc drops these characters without an error when the target set lacks them: the conversion
+// succeeds but writes no byte.
+bool IsTagCharacter(std::uint32_t code)
+{
+    return code >= 0xE0000 && code <= 0xE007F;
+}
+
+// Appends one character, as a surrogate pair when it lies above the BMP.
+void AppendCharacter(QString& text, std::uint32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 TEST(CodePage1250, PolishLettersHaveTheirBytes)
 {
     const QString letters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
@@ -84,6 +111,13 @@
     EXPECT_EQ(CCodePage1250::FromUnicode(text), QByteArray("????\xBF"));
     // A lone low surrogate is also replaced by a single '?'.
     EXPECT_EQ(CCodePage1250::FromUnicode(QString(QChar(0xDC00))), QByteArray("?"));
+    // Halves in the wrong order form no pair, so each is replaced on its own.
+    const QString reversed = QString(QChar(0xDC00)) + QChar(0xD800);
+    EXPECT_EQ(CCodePage1250::FromUnicode(reversed), QByteArray("??"));
+    // A lone high surrogate does not break up the pair that follows it.
+    const QString beforePair = QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80")
+                               + QStringLiteral("ż");
+    EXPECT_EQ(CCodePage1250::FromUnicode(beforePair), QByteArray("??\xBF"));
 }
 
 TEST(CodePage1250, EveryByteSurvivesDecodingAndEncoding)
@@ -97,6 +131,11 @@
     EXPECT_EQ(CCodePage1250::FromUnicode(text), all);
     EXPECT_EQ(text[0x81].unicode(), 0x81);   // the undefined bytes: their C1 controls
     EXPECT_EQ(text[0x98].unicode(), 0x98);
+    // The round trip alone would miss two characters swapped in both directions.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(text[b].unicode(), CCodePage1250::DecodeByte(static_cast<unsigned char>(b)))
+            << "byte " << b;
+    }
 }
 
 TEST(CodePage1250, DecodingMatchesGlibc)
@@ -118,18 +157,19 @@
     }
 }
 
-TEST(CodePage1250, EncodingMatchesGlibcForTheWholeBmp)
+// Compares EncodeChar with glibc for the code points from first to last, both included.
+void ExpectEncodingMatchesGlibc(std::uint32_t first, std::uint32_t last)
 {
     CIconv fromUtf32("CP1250", "UTF-32LE");
     ASSERT_TRUE(fromUtf32.Ok());
-    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+    for (std::uint32_t code = first; code <= last; ++code) {
         // Surrogate code points are skipped because they are not valid UTF-32 input for iconv.
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if (IsSurrogate(code))
             continue;
         char byte = 0;
         std::size_t size = 1;
         const char ours = CCodePage1250::EncodeChar(code);
-        if (fromUtf32.Convert(&code, sizeof(code), &byte, size)) {
+        if (fromUtf32.Convert(&code, sizeof(code), &byte, size) && !IsTagCharacter(code)) {
             ASSERT_EQ(size, 1u);
             EXPECT_EQ(ours, byte) << "U+" << std::hex << code;
         } else if (code >= 0x80 && code <= 0x9F && IsUndefinedByte(code)) {
@@ -140,4 +180,44 @@
     }
 }
 
+TEST(CodePage1250, EncodingMatchesGlibcForTheWholeBmp)
+{
+    ExpectEncodingMatchesGlibc(0, 0xFFFF);
+}
+
+TEST(CodePage1250, EncodingMatchesGlibcAboveTheBmp)
+{
+    ExpectEncodingMatchesGlibc(0x10000, kLastCodePoint);
+}
+
+// iconv cannot judge surrogates, so their replacement is checked directly.
+TEST(CodePage1250, EverySurrogateAloneBecomesAQuestionMark)
+{
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const QString text(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(CCodePage1250::EncodeChar(code), '?') << "U+" << std::hex << code;
+        EXPECT_EQ(CCodePage1250::FromUnicode(text), QByteArray("?")) << "U+" << std::hex << code;
+    }
+}
+
+// FromUnicode has to join surrogate pairs first, but must then choose the same byte as EncodeChar.
+TEST(CodePage1250, TextEncodingMatchesSingleCharacters)
+{
+    // Short blocks keep the output of a failure readable.
+    const std::uint32_t blockSize = 0x100;
+    for (std::uint32_t block = 0; block <= kLastCodePoint; block += blockSize) {
+        // The surrogate range fills whole blocks, so checking the first code point is enough.
+        if (IsSurrogate(block))
+            continue;
+        QString text;
+        QByteArray expected;
+        for (std::uint32_t code = block; code < block + blockSize; ++code) {
+            AppendCharacter(text, code);
+            expected.append(CCodePage1250::EncodeChar(code));
+        }
+        EXPECT_EQ(CCodePage1250::FromUnicode(text).toHex(' '), expected.toHex(' '))
+            << "block at U+" << std::hex << block;
+    }
+}
+
 }  // namespace
